In an 8-bit world, the fore and back colours are drawn with the palette index chosen when the colour was set. If the world's colour table is replaced afterwards, or the drawing state was given its RGB colour at another depth, that index can show an unrelated colour. The value drawing writes should follow the stored colour in the table the target has now, including for colours picked by index or opacity. White held at index 255 and black held at index 0 must keep those indices, and values must not change while the table stays the same.

The drawing state keeps two forms of each colour, the RGB value and an 8-bit index. `Fore_Pixel_Value` and `Back_Pixel_Value` hand both to `Color_Value` together with the current depth, and at depth 8 the index is what gets written. The comment above them says that the value follows the depth of the current target, and that is true. It does not follow the table, because the index was fixed at the moment the colour was set.

That index has a meaning only against one table. `Set_Rgb` searches `Target_Table()` once and stores the result, and nothing in the two value functions checks that the same table is still in place. `Set_GWorld_CTable` exists to replace the table of a world, so a state can easily outlive the table its index was chosen from. The RGB colour in the state is still right at that point, but depth 8 ignores it.

There is a second way to the same fault. When the target is not 8 bits deep, `Set_Rgb` stores index 0 without searching. The drawing state and the world are separate fields of `a_gstate`, so a state coloured at depth 32 can in principle be used with an 8-bit target. Pure red set that way is then written as index 0, whatever that index shows.

The two grey tables make a concrete example. In `gray_ctable` index i shows grey 255 − i, and in `gray_ctable2` index i shows grey i. With the first table, `SetForeColor(200, 200, 200)` stores index 55. After a switch to the second table the present code still returns 55, which now shows grey 55. With the new code `Resolve_Index` sees that index 55 no longer shows (200, 200, 200), searches again and returns 200.

The repair belongs where the value is read, because that is the only point in this code that is certain to know the table drawing will use. Refreshing the stored index when the table changes would have to happen in the code that sets tables, and it would still miss a state that moves to another target. Both value functions therefore go through `State_Pixel_Value`, which resolves the index at depth 8 and passes it through unchanged at other depths.

I do not want to search the table unconditionally. A table can hold the same colour twice, and `Nearest_Index` answers the first match, so a colour picked with `SetForeColor8` could slide to an earlier duplicate although nothing has changed. `Resolve_Index` first asks whether the stored index still shows the stored colour and keeps it if so. An RGB colour with no exact match does get searched on each read, but against an unchanged table the search gives the index it gave when the colour was set.

White and black need their own rule. The drawing model gives white index 255 and black index 0 in an 8-bit world, and in a coverage mask 255 means full coverage even though `gray_ctable` shows it as grey 0. Under that table, `ForeColor(0)` stores white with an index that shows black, so the plain comparison would fail and the search would return 0. `Is_Fixed_Index` catches these two pairs before any table is read, and the value stays 255. The default state, black at 0 and white at 255, is covered by the same rule.

The state does not record how an index was chosen, and this has two consequences. White stored at 255 by an RGB call is treated exactly like numbered white, which agrees with the convention. A colour chosen by `SetForeOpacity` follows its colour when the table is replaced: at 50 under `gray_ctable` it stores index 127, which shows grey 128, and after a switch to `gray_ctable2` the value becomes 128 where today it stays 127. Keeping the raw index there would need a new field in the shared record, and the record already stores the shown colour beside the index, so I let the colour decide. The comments in both index setters should say so.

`Index_Color` now runs on the drawing path, so its cost matters more. At present it converts all 256 entries through `CTabHandle_To_Map` to read one. I have it read the single entry instead, with the same documented rules: high bytes of the table's entry, the system palette when there is no table or the index lies past `ctSize`, and a fourth byte of 0. `SetForeColor8` and `SetForeOpacity` should therefore store the same colours as before.

The comparison looks only at red, green and blue. `SetForeColor32` converts a whole pixel, so the stored colour may carry a fourth byte that a table entry never has. Comparing the raw words would make such a colour look stale on every read and could again move it to a duplicate index. The fourth byte has no part in choosing a palette index.

I considered writing the resolved index back into the shadow so that a later read finds it ready. That would make a read of the value change the state, and the saving is small, since a colour without an exact match would be searched again anyway. One thing remains to be checked elsewhere: code that passes `fore_colorx` to `Color_Value` itself does not gain from this, and code that assigns only the index without the colour would now see the colour win. Going through the public setters keeps the two together.

A test should set grey 200 in an 8-bit world with `gray_ctable`, switch the table to `gray_ctable2`, and expect 55 before and 200 after, for both the fore and the back colour. It should also check that `ForeColor(0)` stays 255 and `ForeColor(1)` stays 0 across the same switch. A table with a duplicated colour should show that `SetForeColor8` keeps the later index while the table is unchanged. Finally, a state coloured red at depth 32 and then used with an 8-bit target should give the nearest index to red.

@@ -40,17 +40,48 @@
     return w ? w->pix.pmTable : nullptr;
 }
 
-// The colour an index of the target's table shows.
+// The colour an index of the target's table shows: the high bytes of the table's entry, or the
+// system palette's entry when there is no table or the index lies past its end.
 a_win_color Index_Color(uint8_t index) {
-    // Builds the whole index-to-colour map from the target's table on each call and reads one
-    // entry from it.
-    a_8_to_32_mapping map;
-    CTabHandle_To_Map(Target_Table(), map);
-    return Pixel32_To_Color(map.c[index]);
+    // Only the one entry is read, because Resolve_Index asks for it while drawing.
+    CTabHandle table = Target_Table();
+    a_win_pixel32 p = table && index <= table->ctSize ? RGB48_To_RGB32(table->ctTable[index].rgb)
+                                                      : System_Palette().c[index];
+    p.a = 0;
+    return Pixel32_To_Color(p);
+}
+
+// The fourth byte is left out: it plays no part in choosing an index.
+bool Same_Rgb(a_win_color a, a_win_color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// White at 255 and black at 0 hold in every 8-bit world, whatever its table shows there: in a
+// coverage mask 255 is full coverage although gray_ctable shows it as black.
+bool Is_Fixed_Index(a_win_color c, uint8_t index) {
+    return (index == PALETTE_WHITE && Same_Rgb(c, Rgb(255, 255, 255))) ||
+           (index == PALETTE_BLACK && Same_Rgb(c, Rgb(0, 0, 0)));
+}
+
+// The index for a stored colour in the 8-bit target as it is now. The stored index may come from
+// a table that has since been replaced, or from a target of another depth.
+uint8_t Resolve_Index(a_win_color c, uint8_t index) {
+    // An index that still shows its colour is kept, so that a colour picked by index does not
+    // move to an earlier entry of the same colour.
+    if (Is_Fixed_Index(c, index) || Same_Rgb(Index_Color(index), c)) return index;
+    return Nearest_Index(Target_Table(), Color_To_Pixel32(c));
+}
+
+// The value drawing writes for a stored colour and its stored index in the current target.
+uint32_t State_Pixel_Value(a_win_color c, uint8_t index) {
+    int16_t depth = Target_Depth();
+    if (depth == 8) index = Resolve_Index(c, index);
+    return Color_Value(c, index, depth);
 }
 
 // Both the colour and its 8-bit index are kept, because Color_Value uses the index at depth 8 and
-// the colour at every other depth.
+// the colour at every other depth. The index belongs to the table of this moment; Resolve_Index
+// checks it against the colour when the value is read.
 void Set_Color(bool fore, a_win_color c, uint8_t index) {
     a_shadow_rec* s = Current_Shadow();
     if (!s) return;
@@ -60,7 +91,7 @@
 
 void Set_Rgb(bool fore, a_win_color c) {
     // The nearest index is searched only when the target is 8 bits deep; otherwise it is stored as
-    // 0.
+    // 0, and Resolve_Index finds the right one if the state is later used with an 8-bit target.
     uint8_t index = Target_Depth() == 8 ? Nearest_Index(Target_Table(), Color_To_Pixel32(c)) : 0;
     Set_Color(fore, c, index);
 }
@@ -136,15 +167,16 @@
     }
 }
 
-// Converted on each call, so the value follows the depth of whatever target is current.
+// Converted on each call, so the value follows the depth of whatever target is current and, at
+// depth 8, the table that target has now.
 uint32_t Fore_Pixel_Value() {
     a_shadow_rec* s = Current_Shadow();
-    return s ? Color_Value(s->fore_color, s->fore_colorx, Target_Depth()) : 0;
+    return s ? State_Pixel_Value(s->fore_color, s->fore_colorx) : 0;
 }
 
 uint32_t Back_Pixel_Value() {
     a_shadow_rec* s = Current_Shadow();
-    return s ? Color_Value(s->back_color, s->back_colorx, Target_Depth()) : 0;
+    return s ? State_Pixel_Value(s->back_color, s->back_colorx) : 0;
 }
 
 void ForeColor(int32_t color) {
@@ -175,12 +207,16 @@
 void SetForeColor8(uint8_t colorx) {
     // The given value is reversed before use: 0 selects index 255 and 255 selects index 0.
     uint8_t index = uint8_t(255 - colorx);
+    // The colour the index shows now is stored with it; Resolve_Index goes by that colour if the
+    // table is replaced later.
     Set_Color(true, Index_Color(index), index);
 }
 
 void SetForeOpacity(int32_t opacity) {
     // The opacity is clamped to 0..100 and scaled to an index, so 50 gives 255 * 50 / 100 = 127.
     uint8_t index = uint8_t(255 * std::clamp(opacity, 0, 100) / 100);
+    // As in SetForeColor8, the colour shown now is stored with the index and decides if the table
+    // is replaced later.
     Set_Color(true, Index_Color(index), index);
 }
 
